Moving one character back or forward costs time proportional to the whole text, even in plain Latin text where the neighbouring units settle the answer. Make such steps independent of text length, with the same positions returned, so that repeated stepping through long strings stays cheap.

Both previousGraphemeBoundary and nextGraphemeBoundary construct a QTextBoundaryFinder over all of s for a single step. Qt computes the break attributes for the entire string when the finder is constructed, so one step costs time linear in s.size(). Autocomplete calls nextGraphemeBoundary in a loop over the same string, so there the cost is also multiplied by the number of steps.

Most steps do not need that analysis. Between two UTF-16 units below U+0300 there is always a grapheme boundary, except inside a CR LF, because the combining marks, joiners and surrogates all lie higher. The two ends of the text are boundaries too. I therefore check the candidate position one unit away and return it when its two neighbours prove the boundary. Otherwise the finder runs as it does today. Giving the finder only a short window around index would also limit the work, but a long emoji or flag sequence can depend on context outside any fixed window, so I prefer a check that needs no such guess. Keeping a finder between calls would add state that has to be matched to its text.

For "hello" and index 3, previousGraphemeBoundary now analyses all five units and returns 2. With the check it looks at the 'e' and the 'l' on either side of position 2 and returns 2 without a finder. For "a\r\n" and index 3, the candidate is position 2, which lies between CR and LF. The check refuses it, and the finder still gives 1. Likewise, nextGraphemeBoundary from 0 in "e" plus U+0301 plus "x" sees a unit at U+0300 or above, falls through to the finder and gives 2.

An index on the LF of a CR LF also works: the next candidate lies after the LF, which is a true boundary, and the previous candidate lies just before the CR and is tested by the units on either side of it. A single remaining unit at either end of the text needs no finder, whatever that unit is. Tests should pin the returned positions for plain text, CR LF, a combining mark after a Latin letter, a surrogate pair and both ends of the text. Comparing each index of a mixed string with the boundaries from graphemeRanges would cover the switch between the two routes.

@@ -217,12 +217,26 @@
     return n;
 }
 
+// True when the units on either side of `index` are enough to prove a cluster boundary there. Below
+// U+0300 the only two units that join are CR LF, and both ends of the text are always boundaries.
+// False means undecided: the boundary finder has to look at the wider context.
+static bool isPlainBoundary(QStringView s, int index)
+{
+    if (index <= 0 || index >= s.size()) return true;
+    const QChar before = s[index - 1];
+    const QChar after = s[index];
+    if (before == u'\r' && after == u'\n') return false;
+    return before.unicode() < 0x0300 && after.unicode() < 0x0300;
+}
+
 // An index inside a cluster moves to that cluster's start, and an index on a boundary moves to the
 // start of the cluster before it. A failed search gives 0.
 int previousGraphemeBoundary(QStringView s, int index)
 {
     index = qBound(0, index, int(s.size()));
     if (index == 0) return 0;
+    // Fast path: the finder analyses the whole text, which a step over plain text does not need.
+    if (isPlainBoundary(s, index - 1)) return index - 1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), int(s.size()));
     finder.setPosition(index);
     const qsizetype p = finder.toPreviousBoundary();
@@ -233,6 +247,8 @@
 {
     index = qBound(0, index, int(s.size()));
     if (index >= s.size()) return int(s.size());
+    // Same fast path as in previousGraphemeBoundary.
+    if (isPlainBoundary(s, index + 1)) return index + 1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), int(s.size()));
     finder.setPosition(index);
     const qsizetype p = finder.toNextBoundary();
